On Windows, a TCP connect that is refused while it is under way comes back as a timeout with the text "i/o timeout", so nobody can tell a closed port from a silent host. Report such a failure as what it is, and keep the timeout for attempts that really run out of time. Other Winsock errors show only a number, and a failed name lookup shows no cause. Put common causes, such as a refused connection, an address in use or an unknown host, in words after the existing text, keeping the number.

The connect loop works on a non-blocking socket, so `::connect` normally returns an error with WSAEWOULDBLOCK and the real outcome arrives later through `WSAPoll`. The present code reduces that outcome to `rc` being 0 or -1. A poll that runs out of time and a poll that reports POLLERR or POLLHUP both end as -1, and the difference between them is lost at that point.

The failure path then calls `lastError()`, which reads `WSAGetLastError()`. A `WSAPoll` that returns more than 0 has not failed itself, so it has no reason to set an error code. What the thread still holds is most likely the WSAEWOULDBLOCK from `::connect`. `lastError()` maps that code to `Kind::timeout`, and this is how a refusal turns into a timeout.

Take a host that is up but has nothing listening on the port, with a limit of 5 s. If the refusal comes after 50 ms, `revents` carries POLLERR or POLLHUP, `rc` becomes -1, and the caller probably gets `Kind::timeout` with "i/o timeout" long before 5 s have passed. With the new code the same input gives `Kind::other` with "Winsock-Fehler 10061 (connection refused)". A host that never answers makes `WSAPoll` return 0, and the result is still `Kind::timeout` with "i/o timeout".

The code of a connect that failed in the background is kept on the socket, and `getsockopt` with SO_ERROR reads it. I put the wait and this query into one helper, `finishConnect`, which returns 0 for success and a Winsock code otherwise. A poll result of 0 becomes WSAETIMEDOUT, which the existing mapping already treats as a timeout. A failed poll or a failed `getsockopt` returns its own `WSAGetLastError()`.

One corner needs a decision: the poll may flag an error while SO_ERROR gives 0. Returning that 0 would tell the loop that the connection is good, which is wrong, because the present code treats the flag as a failure. I return WSAECONNABORTED in that case. That code gets no words of its own, so the message is "Winsock-Fehler 10053", which is at least a failure and not a timeout.

The alternative is to call `WSASetLastError` with the value from SO_ERROR and leave `lastError()` to pick it up. That is shorter, but it keeps the outcome in hidden thread state, which is exactly what causes the confusion now. I prefer to split the mapping: `errorFor` takes a code as an argument, and `lastError()` becomes a thin call to it with `WSAGetLastError()`. The loop can then carry the code in a local variable from `::connect` to `last`. Code that calls `lastError()` needs no change.

The second half is the wording. A bare number sends the user to a table, so `reasonFor` names the causes that somebody can act on, such as a refused connection, an unreachable host or an address in use. I keep "Winsock-Fehler" and the number in front and add the words in brackets, so a search for the old text still finds the message. `FormatMessage` would cover more codes, but its text depends on the system's language and usually ends in a line break, which suits a one-line message badly. A code without an entry keeps exactly the message it has today.

The name lookup has the same gap: "lookup " plus the host plus " fehlgeschlagen" drops the value that `getaddrinfo` returns. On Windows that value is itself a Winsock code, so `errorText` can take it directly. For an unknown host called nowhere, the message "lookup nowhere fehlgeschlagen" becomes "lookup nowhere fehlgeschlagen: Winsock-Fehler 11001 (host not found)". The kind stays `other`, since I do not route the lookup through `errorFor`.

Callers do see a difference. The peer framing, the relay client and the discovery server's reachability check all call `TcpConnection::connect` with a limit, and a refusal now reaches them as `Kind::other`. It still has to be checked whether any of them retries on `timeout` alone, though a refusal was never meant to be in that group. The signature, the sharing of one deadline among the addresses and the rule that the last error wins remain as they are. Some older Windows versions are known not to signal a failed connect through `WSAPoll`; there the attempt still runs to its limit and ends as a timeout.

A test on Windows should bind a port, release it, connect to 127.0.0.1 on it with a generous limit, and expect `Kind::other` with 10061 in the message. The limit matters because Windows may retry a refused connect for a short while before it gives up. Listening twice on one port should give a message that still starts with "Winsock-Fehler". A connect to a working listener should succeed as before, which guards the path where `finishConnect` returns 0.

@@ -13,13 +13,36 @@
 
 SOCKET sock(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-SocketError lastError() {
-    int code = WSAGetLastError();
+// The cause behind a code in words, for the failures that somebody can act on; null for the others.
+const char* reasonFor(int code) {
+    switch (code) {
+        case WSAEACCES: return "access denied";
+        case WSAEADDRINUSE: return "address already in use";
+        case WSAEADDRNOTAVAIL: return "address not available";
+        case WSAENETUNREACH: return "network unreachable";
+        case WSAECONNRESET: return "connection reset";
+        case WSAECONNREFUSED: return "connection refused";
+        case WSAEHOSTUNREACH: return "host unreachable";
+        case WSAHOST_NOT_FOUND: return "host not found";
+        case WSATRY_AGAIN: return "no answer from the name server";
+        default: return nullptr;
+    }
+}
+
+std::string errorText(int code) {
+    std::string text = "Winsock-Fehler " + std::to_string(code);
+    if (const char* reason = reasonFor(code)) text += " (" + std::string(reason) + ")";
+    return text;
+}
+
+SocketError errorFor(int code) {
     // The transfer functions below test wouldBlock() before they come here, so for them
     // WSAEWOULDBLOCK is no error but a reason to wait.
     if (code == WSAETIMEDOUT || code == WSAEWOULDBLOCK) return {SocketError::Kind::timeout, "i/o timeout"};
-    return {SocketError::Kind::other, "Winsock-Fehler " + std::to_string(code)};
-}
+    return {SocketError::Kind::other, errorText(code)};
+}
+
+SocketError lastError() { return errorFor(WSAGetLastError()); }
 
 bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
@@ -28,6 +51,23 @@
 void makeNonBlocking(SOCKET s) {
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// Waits for a connect that is under way: 0 once it has succeeded, otherwise the Winsock code of
+// the failure, WSAETIMEDOUT when the deadline passes first.
+int finishConnect(SOCKET s, const Deadline& deadline) {
+    WSAPOLLFD p{s, POLLOUT, 0};
+    int rc = ::WSAPoll(&p, 1, os::millisecondsLeft(deadline));
+    if (rc == 0) return WSAETIMEDOUT;
+    if (rc < 0) return WSAGetLastError();
+    // The socket becomes writable once the connect succeeds; an error or hang-up flag means that
+    // it failed. WSAPoll does not say why, but the socket keeps the code.
+    if (!(p.revents & (POLLERR | POLLHUP))) return 0;
+    int code = 0;
+    int size = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) return WSAGetLastError();
+    // Never 0 here, which would pass for a connection.
+    return code != 0 ? code : WSAECONNABORTED;
 }
 
 }  // namespace
@@ -54,8 +94,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return SocketError{SocketError::Kind::other, "lookup " + host + " fehlgeschlagen"};
+    // On Windows the result is itself a Winsock code.
+    int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0)
+        return SocketError{SocketError::Kind::other, "lookup " + host + " fehlgeschlagen: " + errorText(lookup)};
     // Starts after the name lookup and is shared by all addresses: with a limit of 5 s and a first
     // address that fails after 3 s, the others have 2 s left.
     Deadline deadline = Clock::now() + limit;
@@ -68,15 +110,10 @@
         // `limit`.
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        int rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        // WSAEWOULDBLOCK means that the connect is under way. The socket becomes writable once it
-        // succeeds; an error or hang-up flag means that it failed, although WSAPoll itself
-        // returned more than 0.
-        if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            WSAPOLLFD p{s, POLLOUT, 0};
-            rc = ::WSAPoll(&p, 1, os::millisecondsLeft(deadline)) > 0 && !(p.revents & (POLLERR | POLLHUP)) ? 0 : -1;
-        }
-        if (rc == 0) {
+        int code = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
+        // WSAEWOULDBLOCK means that the connect is under way.
+        if (code == WSAEWOULDBLOCK) code = finishConnect(s, deadline);
+        if (code == 0) {
             // Sends small writes at once instead of holding them back until earlier data is
             // acknowledged.
             BOOL yes = TRUE;
@@ -85,7 +122,7 @@
             // From here the TcpConnection owns the socket and closes it in its destructor.
             return std::make_unique<TcpConnection>(static_cast<std::intptr_t>(s));
         }
-        last = lastError();
+        last = errorFor(code);
         ::closesocket(s);
     }
     ::freeaddrinfo(found);
